In the edit-train dialog, pressing OK re-checks values the user never touched. If a train from an older file or a block text holds a maximum speed, speed limit, acceleration, braking rate or longest wait outside the range its field accepts, OK is refused, even when only the train number was to change. The user must then alter a setting they never meant to touch. For an existing train, such a stored value should stay exactly as it is while its field still shows it unchanged. Newly typed values and new trains must be checked as before.

The problem sits where `ZugDlgToRec` turns the field buffers back into a record. `FillFields` formats the stored speeds, rates and wait into text, and on OK `ZugDlgToRec` parses that text and applies the range meant for typed input. Nothing on that path asks whether the text is still the one the dialog was filled with. A stored value outside the range therefore fails a check that the user did nothing to trigger.

Take an existing train whose `maxSpeed` is 700000. With a point as the decimal separator, the field is filled with "700.000". On OK, `ParseMilliField` gives 700000 again, which is above `kMilliMax` (600000), so box 427 appears and the function returns 50. A stored `accel` of 4 behaves the same way: it shows as "0.04", reads back as 4, is below the lower bound of 5, and ends in box 450 and code 46.

The rule I want already exists in the program. The comment on `FieldAsFilled` in optdlg.h says that a field may show a stored value beyond its range. While the user leaves it so, the stored value stands exactly, unrounded and unchecked, and an OK changes only the fields the user changed. It also says that the dialog engine gives such a field back as it was filled. The speed, limit, rate and wait fields simply do not follow that rule yet.

One alternative is to widen the ranges so that older values pass. That would also let a user type a maximum speed of 700 or an acceleration of 0.04, which the checks exist to refuse. Another is to clamp the stored value to the nearest bound, but that changes a train's behaviour without telling anyone. Keeping the stored value only while its text is unchanged avoids both.

The comparison is only reliable if both sides produce the text in the same way. At present `FillFields` formats into local buffers, `tmp` for speeds and rates and `w` for the wait, and cuts the text inline, with 10 characters for speeds, 5 for rates and 30 for the wait. If I repeated that formatting next to the checks, the two copies could drift apart, and a kept value would then quietly be checked again. So I move the formatting into small functions, `SpeedText`, `LimitText`, `RateText` and `WaitText`, and both `FillFields` and the comparison call them with the same capacities.

The cut matters for extreme values. An `accel` of 12345 formats as "123.45", but the rate field holds only five characters, so it shows "123.4". A comparison against the full text would never match, and the value would go through the parser as 12340 and be refused. Because `ShowsText` cuts the stored value's text to the same capacity before comparing, the field counts as unchanged and the record keeps 12345, not the shortened reading.

A limit of 0 is shown as an empty field, not as "0.000", and `LimitText` keeps that. An empty field over a stored 0 therefore counts as unchanged and stays 0, which is what the parser gives today. If the user clears a field that held a limit, the texts differ, `LimitValue` answers 0, and the limit is removed as before. The three limits are still all read before box 428 appears, and the code still names the last bad field.

For a train in its depot, the limits and the target speed are still set to 0 whatever the fields hold. That branch describes the train's state and has nothing to do with what was typed, so keeping an unchanged limit must not get round it. Outside a depot the kept or newly read limits go into the record and `CalcZugTarget` runs on them, in the same order as now.

New trains need an explicit exception. A fresh record probably starts with zeros, so a maximum speed field reading "0.000" would match a stored 0 and slip past box 427. The comparison is therefore skipped for the maximum speed, the rates and the wait when `isNew` is set. The limit fields are read only for an existing train, so `ReadLimit` needs no such switch.

For an existing train, a stored maximum speed of 0 now stands as well when its field is left alone. I considered refusing that one value, but it would contradict the rule, and the OK would again depend on a field the user did not edit. A user who types "0" still gets box 427, because "0" is not the text "0.000" that the dialog wrote.

The acceleration and braking checks are the same condition written twice, so both go through `ReadRate`. It keeps the present reading: text that cannot be read, or 0, stores 0, a negative number is out of range, and other values must lie within 5 to 300. Both rates are read into locals first and copied to the record only after both have passed, as today. Codes 46 and 47 and their boxes stay as they are.

The longest wait has the same weakness, with a limit of 86400 seconds. What `TimeToStr` writes for more than a day, and how `StrToTime` reads that text back, would have to be checked, because the result could be a refusal or a different number. The new path does not depend on it: a wait of 100000 whose field still shows the text `WaitText` made is left at 100000 without being parsed.

The comparison uses the values in the record passed to `ZugDlgToRec`, so that record must still hold the stored ones when the call begins. After a failed check the caller should pass the stored record again, not one that was half written; `EditZug` probably works on a copy for this purpose, which is worth confirming. The function signatures and return codes do not change, so callers notice only that some OKs now succeed.

Tests should fill the dialog from an existing train with a maximum speed of 700000, an acceleration of 4 and a wait above 86400, leave those fields alone, and expect 0 with the three values unchanged. A companion case should type 650 over the 700.000 and still expect code 50. Another should use an acceleration of 12345 to pin down the shortened text. A call with `isNew` set and a zero maximum speed shown as "0.000" must still return 50.

@@ -125,6 +125,42 @@
   out[cap - 1] = 0;
 }
 
+// The buffers of the speed and limit fields, of the acceleration and braking fields and of the wait field.
+const int kSpeedCap = 11, kRateCap = 6, kWaitCap = 31;
+
+/** Writes a stored value into a field buffer of cap characters, cut to the buffer. */
+typedef void (*FieldTextFn)(uint32_t v, wchar_t* out, int cap);
+
+/** A speed with its three decimals ("30.000"): the field shows the stored thousandths as they are typed back. */
+void SpeedText(uint32_t v, wchar_t* out, int cap) {
+  wchar_t tmp[16];  // the formatters write up to 16 characters; a damaged record may need them all
+  FormatMilli(tmp, (int)v);
+  wcsncpy(out, tmp, (size_t)cap - 1);
+  out[cap - 1] = 0;
+}
+
+/** A speed limit; 0, no limit, leaves the field empty. */
+void LimitText(uint32_t v, wchar_t* out, int cap) {
+  out[0] = 0;
+  if (v) SpeedText(v, out, cap);
+}
+
+/** An acceleration or braking rate with its two decimals. */
+void RateText(uint32_t v, wchar_t* out, int cap) {
+  wchar_t tmp[16];
+  FormatCenti(tmp, (int)v);
+  wcsncpy(out, tmp, (size_t)cap - 1);
+  out[cap - 1] = 0;
+}
+
+/** The longest wait as a time text. */
+void WaitText(uint32_t v, wchar_t* out, int cap) {
+  wchar_t tmp[24];
+  TimeToStr(tmp, (int)v);
+  wcsncpy(out, tmp, (size_t)cap - 1);
+  out[cap - 1] = 0;
+}
+
 void TimeText(WeekTime t, wchar_t* out, int cap) {
   out[0] = 0;
   if (t) TimeMaskText(t, out, cap, 0);
@@ -148,22 +184,12 @@
       gF.homeDepot[20] = 0;
     }
   }
-  wchar_t tmp[16];  // the formatters write up to 16 characters; a damaged record may need them all
-  // Speeds keep their three decimals ("30.000"): the field shows the stored thousandths as they are typed back.
-  FormatMilli(tmp, (int)r.maxSpeed);
-  wcsncpy(gF.maxSpeed, tmp, 10), gF.maxSpeed[10] = 0;
+  SpeedText(r.maxSpeed, gF.maxSpeed, kSpeedCap);
   const uint32_t lim[3] = {r.placeLimit, r.signalLimit, r.signalLimit2};
-  for (int i = 0; i < 3; i++) {
-    tmp[0] = 0;
-    if (lim[i]) FormatMilli(tmp, (int)lim[i]);
-    wcsncpy(gF.limit[i], tmp, 10);
-    gF.limit[i][10] = 0;
-  }
+  for (int i = 0; i < 3; i++) LimitText(lim[i], gF.limit[i], kSpeedCap);
   FormatMilli(gCurSpeed, (int)r.speed);
-  FormatCenti(tmp, (int)r.accel);
-  wcsncpy(gF.accel, tmp, 5), gF.accel[5] = 0;
-  FormatCenti(tmp, (int)r.brake);
-  wcsncpy(gF.brake, tmp, 5), gF.brake[5] = 0;
+  RateText(r.accel, gF.accel, kRateCap);
+  RateText(r.brake, gF.brake, kRateCap);
   for (int i = 0; i < 6; i++) {
     TimeText(r.depTime[i], gF.depTime[i], ZUG_TIME_BUF);
     TimeText(r.tripTime[i], gF.tripTime[i], ZUG_TIME_BUF);
@@ -177,9 +203,7 @@
   PutInt(gF.dwellMin, 12, L"%3lld", r.dwellMin);
   PutInt(gF.dwellMax, 12, L"%3lld", r.dwellMax);
   PutInt(gF.split, 12, L"%3lld", r.splitPos);
-  wchar_t w[24];
-  TimeToStr(w, (int)r.maxWait);
-  wcsncpy(gF.maxWait, w, 30), gF.maxWait[30] = 0;
+  WaitText(r.maxWait, gF.maxWait, kWaitCap);
   gF.homeKindSel = r.homeKind >= 1 && r.homeKind <= 3 ? (int)r.homeKind - 1 : 0;
   gF.kindSel = r.kind >= 1 && r.kind <= 3 ? (int)r.kind - 1 : 0;
   gF.homeCatSel = r.homeCategory >= 1 && r.homeCategory <= 10 ? (int)r.homeCategory - 1 : 0;
@@ -320,6 +344,34 @@
   return FieldAsFilled(field, shown);
 }
 
+/** Whether a field of cap characters still shows the stored value as `FillFields` wrote it with the text function. */
+bool ShowsText(const wchar_t* field, FieldTextFn text, int cap, uint32_t stored) {
+  wchar_t shown[kWaitCap];  // the largest of the capacities
+  text(stored, shown, cap);
+  return FieldAsFilled(field, shown);
+}
+
+/** Reads a speed limit field into value, which stands while the field still shows it; false when out of range. */
+bool ReadLimit(const wchar_t* field, uint32_t* value) {
+  if (ShowsText(field, LimitText, kSpeedCap, *value)) return true;
+  const int v = LimitValue(field);
+  if (v < 0) return false;
+  *value = (uint32_t)v;
+  return true;
+}
+
+/**
+ * Reads an acceleration or braking field into value, which for an existing train stands while the field still
+ * shows it; false when out of range. Unreadable or 0 gives 0; a negative value is out of range like any other.
+ */
+bool ReadRate(const wchar_t* field, bool isNew, uint32_t* value) {
+  if (!isNew && ShowsText(field, RateText, kRateCap, *value)) return true;
+  const int v = ParseCenti(field);
+  if ((v > 0 || (v != 0 && FixedIsNegative(field))) && (v < 5 || v > 300)) return false;
+  *value = v > 0 ? (uint32_t)v : 0;
+  return true;
+}
+
 /** A note of only blanks and control characters counts as none. */
 bool NoteIsBlank(const wchar_t* t) {
   for (; *t; t++)
@@ -401,25 +453,28 @@
     if (c) return c;
   }
 
-  const int maxSpeed = ParseMilliField(gF.maxSpeed);
-  if (maxSpeed < 0 && !FixedIsNegative(gF.maxSpeed)) {
-    ErrorBox(426, 19057);
-    return 50;
-  }
-  if (maxSpeed < 1 || (uint32_t)maxSpeed > kMilliMax) {
-    ErrorBox(427, 19058);
-    return 50;
-  }
-  r->maxSpeed = (uint32_t)maxSpeed;
+  // A stored speed, limit, rate or wait that its field still shows as filled stands as it is: one past the
+  // field's range (an older file, a block text) is not refused by an OK that left it.
+  if (isNew || !ShowsText(gF.maxSpeed, SpeedText, kSpeedCap, r->maxSpeed)) {
+    const int maxSpeed = ParseMilliField(gF.maxSpeed);
+    if (maxSpeed < 0 && !FixedIsNegative(gF.maxSpeed)) {
+      ErrorBox(426, 19057);
+      return 50;
+    }
+    if (maxSpeed < 1 || (uint32_t)maxSpeed > kMilliMax) {
+      ErrorBox(427, 19058);
+      return 50;
+    }
+    r->maxSpeed = (uint32_t)maxSpeed;
+  }
 
   if (isNew) {
     r->speed = r->targetSpeed = r->placeLimit = r->signalLimit = r->signalLimit2 = 0;
   } else {
-    int v[3], bad = 0;
-    for (int i = 0; i < 3; i++) {
-      v[i] = LimitValue(gF.limit[i]);
-      if (v[i] < 0) bad = 51 + i;
-    }
+    uint32_t v[3] = {r->placeLimit, r->signalLimit, r->signalLimit2};
+    int bad = 0;
+    for (int i = 0; i < 3; i++)
+      if (!ReadLimit(gF.limit[i], &v[i])) bad = 51 + i;
     if (bad) {
       ErrorBox(428, 19059);
       return bad;
@@ -427,26 +482,24 @@
     if (r->flags & ZF_IN_DEPOT) {
       r->targetSpeed = r->placeLimit = r->signalLimit = r->signalLimit2 = 0;
     } else {
-      r->placeLimit = (uint32_t)v[0];
-      r->signalLimit = (uint32_t)v[1];
-      r->signalLimit2 = (uint32_t)v[2];
+      r->placeLimit = v[0];
+      r->signalLimit = v[1];
+      r->signalLimit2 = v[2];
       CalcZugTarget(r);
     }
   }
 
-  // Unreadable or 0 stores 0; a negative value is out of range like any other.
-  const int accel = ParseCenti(gF.accel);
-  if ((accel > 0 || (accel != 0 && FixedIsNegative(gF.accel))) && (accel < 5 || accel > 300)) {
+  uint32_t accel = r->accel, brake = r->brake;
+  if (!ReadRate(gF.accel, isNew != 0, &accel)) {
     ErrorBox(450, 19082);
     return 46;
   }
-  const int brake = ParseCenti(gF.brake);
-  if ((brake > 0 || (brake != 0 && FixedIsNegative(gF.brake))) && (brake < 5 || brake > 300)) {
+  if (!ReadRate(gF.brake, isNew != 0, &brake)) {
     ErrorBox(451, 19083);
     return 47;
   }
-  r->accel = accel > 0 ? (uint32_t)accel : 0;
-  r->brake = brake > 0 ? (uint32_t)brake : 0;
+  r->accel = accel;
+  r->brake = brake;
 
   // Kinds 2 and 3 take a dwell out of range, or an empty field, as 1, and a new train a split position out of
   // range as 0; a text that is no number is refused for every train, as the other number fields refuse it:
@@ -493,12 +546,14 @@
   if (splitRead != kRead || split >= r->vehicleCount) split = 0;
   r->splitPos = (int32_t)split;
 
-  const int wait = StrToTime(gF.maxWait, nullptr);
-  if (wait < 0 || wait > 86400) {
-    ErrorBox(436, 19067);
-    return 48;
-  }
-  r->maxWait = (uint32_t)wait;
+  if (isNew || !ShowsText(gF.maxWait, WaitText, kWaitCap, r->maxWait)) {
+    const int wait = StrToTime(gF.maxWait, nullptr);
+    if (wait < 0 || wait > 86400) {
+      ErrorBox(436, 19067);
+      return 48;
+    }
+    r->maxWait = (uint32_t)wait;
+  }
   return 0;
 }
 
